The diagram operation tests say that refused symbol field values change nothing, but after the refusals they read back only the location, not the size or the identity. They also have no case for a change of several symbols that one symbol refuses, or for aligning, distributing or size-matching too few nodes. Please cover these refusals, both the error reported and the symbols left as they were.

The field test writes three values that must be refused: "x y" to kSymFldLoc, "-1 4" to kSymFldSize and "5" to kSymFldDdIdentity. Each write is checked for a non-empty message. The comment above them promises that bad codings and fixed fields change nothing, but the only value read afterwards is the location, "310 200". The comment therefore claims more than the checks prove. Take "-1 4": if the size setter stored the 4 and then rejected the -1, the call would still give a message and the location would still be "310 200", so the present lines would pass with a damaged size. I read the size and the identity just before the refused writes and compare them again afterwards, so the same fault fails on the size.

I compare with values read beforehand instead of literals, because the point is that nothing moves, whatever the earlier writes in that test left behind. The location keeps its literal. All the comparisons come after the third refused write, so each of them also catches a refusal that disturbs a field other than its own.

The second gap concerns operations on several symbols. DiagramOps.h says that changeSymbols works on a copy of each symbol and changes none when the function refuses one, and that align and matchSize need two nodes and distribute needs three, with InvalidValue otherwise. These promises matter to a user who styles or arranges a selection, since a half-applied change is worse than a plain refusal. They deserve a test of their own, because the field test works on a single symbol.

For the refusal I use setSymbolFieldText with the coding "x y", which the field test already shows to be refused with a message. That is better than filling in an Error by hand in the test, because the reason then travels the real path. The order of the symbols is important: a accepts "500 500" and comes first, b refuses and comes second. An implementation that wrote each symbol as it went would leave a moved, and the comparison of its whole SymbolData would show that. I then run the same function on a alone and expect it to succeed and to change the data. Without this step, the unchanged data could simply mean that the function never does anything.

For the arranging calls I pass one node to align and matchSize and two nodes to distribute, which is the largest count that each must still refuse. Each call gets its own Error, so a code left over from an earlier refusal cannot satisfy a later check. The two nodes differ in position and size. I check the data of both after all the refusals and before the successful change. I assert the code only where the header names it; for the refused coding I ask only for a non-empty message, because its code probably is InvalidValue but the header does not say so.

@@ -277,11 +277,14 @@
   EXPECT_EQ(get(kSymFldType), QString::number(kTaskSymbol));
   EXPECT_EQ(get(kSymFldTypeName), "Task");
   EXPECT_EQ(get(kSymFldDdIdentity), QString::number(doc().symbol(h)->ddId()));
-  // Bad codings and fixed fields change nothing.
+  // Bad codings and fixed fields are refused with a reason and change nothing.
+  const QString sizeBefore = get(kSymFldSize), identityBefore = get(kSymFldDdIdentity);
   EXPECT_NE(set(kSymFldLoc, "x y"), QString());
   EXPECT_NE(set(kSymFldSize, "-1 4"), QString());
   EXPECT_NE(set(kSymFldDdIdentity, "5"), QString());
   EXPECT_EQ(get(kSymFldLoc), "310 200");
+  EXPECT_EQ(get(kSymFldSize), sizeBefore);
+  EXPECT_EQ(get(kSymFldDdIdentity), identityBefore);
 
   // Diagram fields: the relied-on ones, and others kept as written.
   OpenDiagram& d = *state().diagram(dgm_);
@@ -300,6 +303,35 @@
   Error e;
   EXPECT_FALSE(setDiagramFieldText(d, kDiagFldQxIdentity, "5", &e));
   EXPECT_FALSE(diagramFieldText(d, mm, 50, nullptr, &e));
+}
+
+TEST_F(DiagramOpsTest, RefusedChangesOfSeveralSymbolsChangeNone) {
+  const qint32 a = node(kTaskSymbol, "A", QRect(40, 40, 120, 80));
+  const qint32 b = node(kTaskSymbol, "B", QRect(300, 100, 140, 90));
+  const SymbolData aData = doc().symbol(a)->data, bData = doc().symbol(b)->data;
+
+  // The first symbol takes the change, the second refuses it: neither is changed.
+  auto place = [&](DiagramSymbol& s, Error* e) {
+    return setSymbolFieldText(s, kSymFldLoc, s.handle == b ? "x y" : "500 500", e);
+  };
+  Error err;
+  EXPECT_FALSE(DiagramOps::changeSymbols(dgm_, {a, b}, place, "Place", &err));
+  EXPECT_FALSE(err.message.isEmpty());
+
+  // Too few nodes to arrange.
+  Error alignErr, distributeErr, sizeErr;
+  EXPECT_FALSE(DiagramOps::align(dgm_, {a}, DiagramOps::Alignment::Left, "Align", &alignErr));
+  EXPECT_EQ(alignErr.code, ErrorCode::InvalidValue) << text(alignErr);
+  EXPECT_FALSE(DiagramOps::distribute(dgm_, {a, b}, "Distribute", &distributeErr));
+  EXPECT_EQ(distributeErr.code, ErrorCode::InvalidValue) << text(distributeErr);
+  EXPECT_FALSE(DiagramOps::matchSize(dgm_, {a}, true, true, "Same Size", &sizeErr));
+  EXPECT_EQ(sizeErr.code, ErrorCode::InvalidValue) << text(sizeErr);
+  EXPECT_EQ(doc().symbol(a)->data, aData);
+  EXPECT_EQ(doc().symbol(b)->data, bData);
+
+  // Without the symbol that refuses it, the same change is made.
+  EXPECT_TRUE(DiagramOps::changeSymbols(dgm_, {a}, place, "Place", &err)) << text(err);
+  EXPECT_NE(doc().symbol(a)->data, aData);
 }
 
 TEST_F(DiagramOpsTest, WindowsOpenWithTheShellsProtocol) {
